The reader promises to cut a line longer than maxLineBytes, but an overlong line is read whole when its line end is already buffered, so the result depends on where the line falls in the buffer. A cut line can also be read in part because a ';' inside a parenthesised comment passes for a line comment. Apply the limit consistently, and skip overlong lines with no real ';' comment before the cut.

TakeLine looks for a newline in the buffered text and, if it finds one, returns everything before it as a complete line. The comparison with maxLineBytes sits in the next branch, so it only runs when no newline is buffered. An overlong line is therefore cut only if its end has not been read yet. That depends on how the device's data happens to fill the buffer, not on the line. GcodeReader also supports starting in the middle of a file through SetByteLimit and SetState, so two readers can see the same line at different buffer positions and disagree about it. The header documents the cut without any such condition.

The second weakness is in Next. For a cut line it takes the first ';' found by memchr as the start of a comment and reads the words before it. A ';' inside parentheses is only comment text, and words may follow the closing parenthesis. Such a line is then accepted with some of its words missing, which is worse than skipping it, because the position is wrong and nothing is counted. Once the limit applies to buffered lines as well, more lines reach this check, so I want both corrected together.

I compute the length first, as the distance to the newline or, without one, the available bytes, and test it against maxLineBytes before anything else. When the newline is buffered, start can move directly past it and discarding stays false. Otherwise the rest is discarded as it arrives, as today. Setting discarding in both cases would also work, but it would need a second search for a newline already in hand. For the comment, a small helper walks the text, jumps over closed parentheses and returns the first ';' outside them. If a parenthesis is still open at the cut, it returns null, because words could follow its end, and the line is skipped.

Take maxLineBytes as 16 and the line "G1 X10 F600 S100 Y20" followed by a newline, all buffered. Today the 20 bytes are returned whole and the block moves to X10 Y20. With the new order, 20 exceeds 16, no ';' precedes the cut, and the line is skipped and counted. Now take a limit of 12 and "G1 X10 (a;b) Y20" as a last line without a line end. Today it is cut, the ';' inside the parentheses is accepted, and the result is a move to X10 with Y20 lost. With the helper the line is skipped.

The boundary stays strict: a line of exactly maxLineBytes bytes is still read, with or without a newline in the buffer. A carriage return before the newline counts towards the length, as it already does in the available bytes. Callers can notice that a buffered line over the limit, which used to be read whole, is now skipped or read only up to its ';' comment. Tests should pin down a short overlong line with a newline, the exact-length line, an overlong line with a real ';' comment, the parenthesised ';', and that the line after a cut one is read with the right line number.

@@ -35,6 +35,21 @@
             ++p;
     }
     return p;
+}
+
+// The ';' that begins the comment of a line, or null when there is none. A ';'
+// inside "(...)" is part of that comment, and words may follow the ')'; when
+// the ')' is missing, no ';' after the '(' counts.
+const char *LineComment(const char *p, const char *end)
+{
+    for (; p < end && *p != ';'; ++p) {
+        if (*p == '(') {
+            p = static_cast<const char *>(std::memchr(p, ')', std::size_t(end - p)));
+            if (!p)
+                return nullptr;
+        }
+    }
+    return p < end ? p : nullptr;
 }
 
 // Every word of one line, before it changes any state.
@@ -226,16 +241,18 @@
             continue;
         }
         cut = false;
-        if (newline) {
+        // The limit holds whether or not the line end is buffered already.
+        const std::size_t length = newline ? std::size_t(newline - from) : available;
+        if (length > std::size_t(maxLineBytes)) {
+            begin = from;
+            end = from + maxLineBytes;
+            cut = true;
+            discarding = !newline;
+            start = newline ? std::size_t(newline - data) + 1 : filled;
+        } else if (newline) {
             begin = from;
             end = newline;
             start = std::size_t(newline - data) + 1;
-        } else if (available > std::size_t(maxLineBytes)) {
-            begin = from;
-            end = from + maxLineBytes;
-            cut = true;
-            discarding = true;
-            start = filled;
         } else if (!atEnd) {
             Refill();  // moves the buffered text: look again
             continue;
@@ -263,8 +280,8 @@
     bool cut = false;
     while (TakeLine(begin, end, cut)) {
         if (cut) {
-            // Only a comment may run past the cut; the words before it stand.
-            const char *comment = static_cast<const char *>(std::memchr(begin, ';', std::size_t(end - begin)));
+            // Only a ';' comment may run past the cut; the words before it stand.
+            const char *comment = LineComment(begin, end);
             if (!comment) {
                 Skip();
                 continue;
